`saldo_cliente` goes back to the database three times for every pending document it lists: once for its credit notes, once for its debit notes and once to learn whether its type is fiscal. A client with many open documents therefore makes the movement voucher wait on a long run of small statements, most of which return nothing. Reading the notes and the fiscal flag should take the same number of statements however many documents are pending, apart from the municipal tax lookup of each credit note. The balance must come out the same.

The loop in `saldo_cliente` begins with three calls for each listed document: `total_notas_credito`, `total_notas_debito` and `documento_fiscal`. Each of them runs at least one statement of its own. A document whose own total does not settle it then costs one more, through `total_abonado_documento`. For 40 fiscal documents without notes that is 1 listing plus 40 times 4, or 161 statements, and 80 of those look for notes that do not exist.

This matters because the balance is worked out while somebody waits for it: `comprobante_movimiento.cpp` asks for it for the movement voucher. On the server kind of database each statement is a round trip, so the wait grows with the number of open documents rather than with the amount of data found.

The fiscal flag is the easy part. The listing already joins `tipo_doc` as `b` on the document's type, so `b.td_fiscal` is available in the same row. I select it as column 3, after `tipo_doca`, which leaves positions 0 to 2 as they are. The amounts are read by name, so moving them one place along does no harm. A Null flag reads 0 through `entero`, so it counts as not fiscal.

For the notes, I want one statement that returns the notes of all the client's pending documents, each row carrying the type and number of the document it applies to. The new `notas_de_pendientes` runs it and adds the rows up in a map keyed by that pair. The loop then takes its two totals from the map, and a document without notes gets two zeros because the map creates a default entry.

The statement must select exactly the documents that the listing selects, otherwise notes would be missed without any sign. I therefore move the listing's from and where clauses into `pendientes_del_cliente` and use them in both statements. Its three markers come first in each, so one list of values serves both: the client's type, his code and the day after the movement date.

Inside the notes statement, those documents form a derived table with `select distinct` on type and number. The pair is probably the key of `encventa`, because the note functions identify a document by nothing else, but `distinct` means that a note is not counted twice even if a pair did repeat. The main from clause still starts at `encventa`, so a failure is probably still worded for the same table.

One alternative is to build an `in (...)` list from the documents already copied out. It would need a pair of markers per document, which makes the text vary with the client and can run into the limit on bound values. Another is to let SQL add up the notes with `sum`. That would move the division by 100 and its rounding out of `Decimal`, where `iva_retenido` does it exactly, and could change a result in its last decimals. I prefer to return plain rows and keep the arithmetic in C++.

Whether a note is credit or debit comes from two `case` expressions in the select. I could read `td_pago` and `td_nd` and test them in C++, but a Null `td_pago` would read as 0 there, while SQL does not accept it as equal to 0. With `case` the database decides, under the condition that the debit notes already use. The two tests are independent, so a type that has both flags adds to both totals, just as two separate reads would do.

The loop passes `std::nullopt` as the cut for both note totals, so every withholding counts whatever its date. The net of a note is then its total less `islr`, `islr2` and `iva_retenido`, which is exactly the expression in `total_notas_debito`. I give it the name `neto_de_retenciones` and use it in both places. A credit note also loses its municipal withholding, so I keep one call to `retencion_municipal_documento` per credit note, with no cut and an empty supplier code. That cost follows the credit notes found, and folding it into the join would repeat a note once per withholding row.

I leave the collections as they are. They are read only for documents that their own total does not settle, and a shared read would have to fetch amounts that are deliberately ignored today, so an unreadable one among them could make the balance fail. `total_abonado_documento` also owns the cut on the movement's date, and I see no reason to write that rule a second time.

Take a fiscal document with a total of 116, VAT of 16 withheld at 75 and no income tax, with 100 collected on it. It has one credit note with a total of 58, VAT of 8 withheld at 75 and a municipal withholding of 1. The note nets 58 - 6 - 1 = 51, so `cancelado` is 100 - 51 = 49 and `pendiente` is 116 - 12 - 49 = 55.00. Both forms give that figure. The present lines need six statements for it: the listing, the credit notes, the municipal lookup, the debit notes, the flag and the collections. The new ones need four, and a second fiscal document without notes adds one statement instead of four.

A client with nothing pending must not start paying for the notes statement, so I return a zero balance as soon as the listing is empty. Failures still stop the calculation and return the failing statement's own `Fallo`. The only difference appears when two reads would fail at once: the notes of all the documents now come before any collection, so a failure in a later document's notes is returned ahead of one in an earlier document's collections. The caller gets no balance in either case.

Two points about the databases still have to be checked. The join compares `tipo_doca` with `tipo_doc` column against column, where a bound value stood before, so both should be declared with compatible collations on the server. An index that covers `tipo_doca` and `numeroa` would also help the join, though the present reads depend on one just as much.

A test should give one client two pending documents with different notes and check that each note reaches its own document. It should also cover a document without notes, a note type with both `td_nc` and `td_nd` set, and a non-fiscal document that refers to another type. `Conexion::sentencias()` can pin down the purpose itself: with one more fiscal document and no more credit notes, the count should rise by one, for its collections.

@@ -1,14 +1,17 @@
 /*
  * Works out what a client owes from sales documents, the notes that refer to them, collections and
- * withholdings. saldo_cliente lists the pending documents first, then asks for each one's credit
- * notes, debit notes and fiscal flag, and for its collections unless its own total settles it.
- * total_notas_credito in turn calls retencion_municipal_documento for each note it finds. Nothing
+ * withholdings. saldo_cliente lists the pending documents first, with their fiscal flag, then reads
+ * the notes of all of them in one statement, and asks for each one's collections unless its own
+ * total settles it. That read of the notes and total_notas_credito both call
+ * retencion_municipal_documento for each credit note they find. Nothing
  * is kept between calls. Where a statement is built in pieces, its list of values grows alongside
  * it and must follow the order of the question marks.
  */
 #include "treasury/saldo_cliente.h"
 
 #include <QVariantList>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "bd/conexion.h"
@@ -78,6 +81,66 @@
         valores << corte->addDays(1);
     }
     return sql;
+}
+
+// A note's total less what the client withholds on it, whatever the dates.
+Decimal neto_de_retenciones(const ImportesNota& n)
+{
+    return n.total - n.islr - n.islr2 - iva_retenido(n.tiva, n.porc);
+}
+
+// The net totals of the notes that apply to a document, by its type and number.
+struct NotasDocumento {
+    Decimal credito, debito;
+};
+using NotasPorDocumento = std::map<std::pair<QString, int>, NotasDocumento>;
+
+// The client's pending documents: the from and where clauses that the listing and the read of
+// their notes share, so that both see the same ones. The markers are the client's type, his code
+// and the day after the movement date.
+QString pendientes_del_cliente()
+{
+    return QStringLiteral(
+        "from encventa as a inner join tipo_doc as b on a.tipo_doc=b.td_tipo "
+        "where a.tipo=? and a.codcli=? and a.status in ('PENDIENTE') "
+        "and b.td_pago<>0 and b.td_nc=0 and a.fecha_emision<?");
+}
+
+// The notes of all the client's pending documents, without a cut. A document without notes is not
+// in the answer. `valores` are those of pendientes_del_cliente.
+Resultado<NotasPorDocumento> notas_de_pendientes(Conexion& c, const QVariantList& valores)
+{
+    // The flags are tested in the statement, where a Null one is neither 0 nor set. A type with
+    // both kinds of flag counts as both.
+    Consulta q(c, QStringLiteral("select p.tipo_doc,p.numero,a.tipo_doc,a.numero,"
+                                 "case when b.td_nc<>0 then 1 else 0 end,"
+                                 "case when b.td_pago=0 and b.td_nd<>0 then 1 else 0 end,"
+                                 "a.total,a.tiva,a.porc_ret_iva,a.total_islr,a.total_islr2 "
+                                 "from encventa as a inner join tipo_doc as b on a.tipo_doc=b.td_tipo "
+                                 "inner join (select distinct a.tipo_doc,a.numero ") +
+                      pendientes_del_cliente() +
+                      QStringLiteral(") as p on a.tipo_doca=p.tipo_doc and a.numeroa=p.numero "
+                                     "where b.td_nc<>0 or (b.td_pago=0 and b.td_nd<>0)"));
+    if (!q.ejecutar(valores))
+        return q.fallo();
+    NotasPorDocumento notas;
+    while (q.siguiente()) {
+        ImportesNota n;
+        if (!leer_importes_nota(q, n))
+            return q.fallo();
+        NotasDocumento& suma = notas[{q.texto(0), static_cast<int>(q.entero(1))}];
+        if (q.entero(4) != 0) {
+            // Only a credit note has its municipal withholding deducted, found by its own number.
+            const auto municipal =
+                retencion_municipal_documento(c, q.texto(2), q.texto(3), std::nullopt, QString(), false);
+            if (!municipal)
+                return municipal.error();
+            suma.credito += neto_de_retenciones(n) - *municipal;
+        }
+        if (q.entero(5) != 0)
+            suma.debito += neto_de_retenciones(n);
+    }
+    return notas;
 }
 
 }  // namespace
@@ -141,7 +204,7 @@
         // Unlike in the credit notes, the withholdings are deducted whatever their dates, since
         // the cut acts only on the issue date. A total of 116 with VAT of 16 at 75 and one income
         // tax of 2 adds 116 - 2 - 12 = 102.
-        suma += n.total - n.islr - n.islr2 - iva_retenido(n.tiva, n.porc);
+        suma += neto_de_retenciones(n);
     }
     return suma;
 }
@@ -241,19 +304,19 @@
         QString tipo_doc;
         int numero = 0;
         QString tipo_doca;
+        bool fiscal = false;
         Decimal total, tiva, porc, islr, islr2;
     };
     // The documents are copied out first, and the inner block ends the listing query before the
-    // loop below runs its own queries on the same connection.
+    // notes and the collections are read on the same connection.
+    const QVariantList valores{tipo, codigo, fecha.addDays(1)};
     std::vector<Documento> documentos;
     {
-        Consulta q(c, QStringLiteral("select a.tipo_doc,a.numero,a.tipo_doca,a.total,a.tiva,a.porc_ret_iva,"
-                                     "a.total_islr,a.total_islr2 from encventa as a "
-                                     "inner join tipo_doc as b on a.tipo_doc=b.td_tipo "
-                                     "where a.tipo=? and a.codcli=? and a.status in ('PENDIENTE') "
-                                     "and b.td_pago<>0 and b.td_nc=0 and a.fecha_emision<? "
-                                     "order by a.fecha_emision,a.tipo_doc,a.numero"));
-        if (!q.ejecutar({tipo, codigo, fecha.addDays(1)}))
+        Consulta q(c, QStringLiteral("select a.tipo_doc,a.numero,a.tipo_doca,b.td_fiscal,a.total,a.tiva,"
+                                     "a.porc_ret_iva,a.total_islr,a.total_islr2 ") +
+                          pendientes_del_cliente() +
+                          QStringLiteral(" order by a.fecha_emision,a.tipo_doc,a.numero"));
+        if (!q.ejecutar(valores))
             return q.fallo();
         while (q.siguiente()) {
             Documento d;
@@ -262,6 +325,7 @@
             // Null is kept as a null QString, because the settlement test below depends on isNull
             // to recognise a document that refers to no other.
             d.tipo_doca = q.es_nulo(2) ? QString() : q.texto(2);
+            d.fiscal = q.entero(3) != 0;
             if (!leer_importe(q, QStringLiteral("total"), d.total) ||
                 !leer_importe(q, QStringLiteral("tiva"), d.tiva) ||
                 !leer_importe(q, QStringLiteral("porc_ret_iva"), d.porc) ||
@@ -271,35 +335,34 @@
             documentos.push_back(d);
         }
     }
+    if (documentos.empty())
+        return Decimal();
+    // Both note totals are taken without a cut; the movement date limits only the documents
+    // listed and the collections.
+    auto notas = notas_de_pendientes(c, valores);
+    if (!notas)
+        return notas.error();
     Decimal saldo;
     for (const Documento& d : documentos) {
-        // Both note totals are taken without a cut; the movement date limits only the documents
-        // listed and the collections.
-        const auto credito = total_notas_credito(c, d.tipo_doc, d.numero, std::nullopt);
-        const auto debito = total_notas_debito(c, d.tipo_doc, d.numero, std::nullopt);
-        const auto fiscal = documento_fiscal(c, d.tipo_doc);
-        if (!credito)
-            return credito.error();
-        if (!debito)
-            return debito.error();
-        if (!fiscal)
-            return fiscal.error();
+        // A document without notes gets both totals at 0.
+        const NotasDocumento& aplicadas = (*notas)[{d.tipo_doc, d.numero}];
         Decimal cancelado;
         // A non-fiscal document that refers to another type is cancelled by its own total, so its
         // collections are not even read. What can stay pending on it is its debit notes less its
         // withholdings.
-        if (!*fiscal && !d.tipo_doca.isNull() && d.tipo_doca != d.tipo_doc) {
+        if (!d.fiscal && !d.tipo_doca.isNull() && d.tipo_doca != d.tipo_doc) {
             cancelado = d.total;
         } else {
             const auto abonado = total_abonado_documento(c, d.tipo_doc, d.numero, fecha);
             if (!abonado)
                 return abonado.error();
-            cancelado = *abonado - *credito;
+            cancelado = *abonado - aplicadas.credito;
         }
         // Each document is rounded before it is added, so the balance is a sum of whole cents.
         // Half to even turns 10.125 into 10.12 and 10.135 into 10.14.
-        const Decimal pendiente = (d.total + *debito - d.islr - d.islr2 - iva_retenido(d.tiva, d.porc) - cancelado)
-                                      .redondeado(2, Redondeo::MitadPar);
+        const Decimal pendiente =
+            (d.total + aplicadas.debito - d.islr - d.islr2 - iva_retenido(d.tiva, d.porc) - cancelado)
+                .redondeado(2, Redondeo::MitadPar);
         // An overpaid document does not lower the debt of the others: pending amounts of 50.00 and
         // -20.00 give a balance of 50.00.
         if (pendiente > Decimal())
